The ChS2K screen test spells each of its three picture names twice: once in the scene table and again where the pictures are compared. A mistyped name in a comparison quietly yields an empty picture. The run's progress is also spread over loose globals, which the fixture sets and clears one at a time in separate places, and both engine callbacks repeat the scene lookup and the rule for a running scene. Please have each scene and each compared area stated once, and the progress started and cleared as a whole. The pictures, their file names, the thresholds and the failure messages stay as they are.

The test plays three scenes from inside the engine's callbacks and compares the kept pictures afterwards. The callbacks are plain function pointers, so what they share with the fixture has to live at namespace scope. Today that is five separate variables: Shots, SceneIndex, FrameInScene, Row and SharedDisplay. They only make sense together, but nothing in the code says so, and each is managed on its own.

The fixture shows the cost. SetUp sets SharedDisplay early, right after the first display starts, and sets Row, Shots, SceneIndex and FrameInScene at its end. TearDown clears SharedDisplay near its start and Row on its last line, and leaves the other three as they were until a later SetUp. Whoever adds another piece of progress has to find the right spots in both functions, and a forgotten reset would carry over into the next test in the same process.

The second weakness is the names. The string "chs2k_monitor_enlarged_standing" stands in the scene table and again in the test body, where it indexes Shots with operator[]. On a std::map that operator inserts a default value for a missing key. If the test body said "chs2k_monitor_enlarged_standin", the check of Shots.size() against Scenes.size() would already have passed with 3 and 3. The lookup would then add a fourth entry, a Screenshot with Width 0, Height 0 and no pixels. The comparison would run on that, and any failure would talk about the monitor rather than about the name.

I therefore give each scene a name in the code: MouseAway, EnlargedStanding and EnlargedRunning are constexpr Scene values, and the Scenes vector is built from them in the same order. The test body refers to those values, so a mistyped scene no longer compiles. The string for the picture appears once, and it still serves both as the key in the map and as the PNG's file name.

The lookup itself becomes Shots.at(scene.Shot). With the size check in front of it and three distinct names, at() finds every key, so it does not throw in a good run. If someone later defines a scene but leaves it out of Scenes, at() throws std::out_of_range and the test fails there, instead of comparing against an empty picture.

The progress goes into one struct, SceneRun, with a single instance called Played. Its members have defaults, so assigning {} to it is a complete reset. SetUp does that and then fills in Row and SharedDisplay. TearDown does the same assignment between resetting display_ and resetting shared_, which keeps the pointer to the shared display from outliving the display. Clearing Row there too, ahead of the early return, is harmless: the callbacks are only handed over in the RunEngine call, and that call is documented to return once the engine has quit.

Setting SharedDisplay at the end of SetUp instead of near its start changes nothing in practice. Only DrawScene reads the pointer, and DrawScene runs only within RunEngine, which the test body calls after SetUp has finished. DrawScene keeps its test for a null pointer as well.

Both callbacks ask whether a scene is still left and whether it is a running one. ProcessTick does so in one condition on SceneIndex. DrawScene does it with an early return and a later test of scene.Running. Current() now answers the first question with a pointer that is null after the last scene, and SetRunningValues() answers the second and applies the vehicle's running values. Both callers already hold StateMutex when they set those values, so the helper does not lock, and its comment says that the caller must.

One alternative is to drop the index, hold the pictures in a vector and take its size as the number of the present scene. That saves a member, but ProcessTick would then look at a vector that DrawScene grows without holding StateMutex. ProcessTick probably runs on another thread, so I prefer a plain index, which is advanced at the same point as today. Moving the globals into the fixture as static members is another option, but it would keep the separate resets and only change where the variables are declared.

I leave the drawing order and the locking as they are. After the last scene DrawScene still calls DrawFrame without taking the mutex and returns. Whether those trailing frames should be drawn under the lock is a separate question, and this work is about structure. The mouse events, the pointer moves to (1, 1) and (640, 512) at frame 20, and the QuitEngine call after the last picture all keep their places.

The trace of a run is the same under both forms. In the first scene the counter reaches 60, the picture is stored and saved, the index goes from 0 to 1 and the counter returns to 0. The second scene also takes 60 frames and the third takes 80, so the engine is asked to quit after 200 drawn frames, far below the limit of 20000. Today the end is noticed because SceneIndex equals Scenes.size() at 3. Under the new lines the index is also 3, and Current() returns nullptr.

The comparisons repeat themselves too. The corner is held in four loose integers that are passed along twice, and the second area is written as bare numbers, with 600 and 300 typed again in its threshold. A small ShotArea carries the four values and computes its own size. For the corner, 340 times 256 is 87040 pixels, so the first threshold stays at 21760. For the area outside it, 600 times 300 divided by 10 is still 18000. The bound of 300 pixels between standing and running stays a plain number, because it is not a share of the area.

ChangedPixels takes the scene, the scene it is compared with and the area, and calls DifferingPixels on the first picture with the second as its argument. That is the same receiver and argument as in each present comparison, so the result does not depend on whether DifferingPixels is symmetric. The texts attached to the first two expectations are unchanged. Only the expression that the test framework prints on a failure reads differently.

No new case is needed, since the existing test already pins what matters here: three pictures are kept, the corner differs by more than a quarter of its area once the mouse rests there, it differs again when running, and the rest of the cab stays mostly the same. All of these checks remain with the same limits. The things to look at in review are the order of the Scenes vector and the PNG names, because the test itself would not notice a renamed artefact.

@@ -50,19 +50,32 @@
     bool Running;
 };
 
-const std::vector<Scene> Scenes = {
-    {"chs2k_cab_mouse_away", 60, false, false},
-    {"chs2k_monitor_enlarged_standing", 60, true, false},
-    {"chs2k_monitor_enlarged_running", 80, true, true},
-};
-std::map<std::string, Screenshot> Shots;
-std::size_t SceneIndex = 0;
-int FrameInScene = 0;
-const drive::VehicleRun* Row = nullptr;
-// The stand-in for the display the screen tests share, and the frame of a
-// mouse scene at which another program there moves its pointer: over the
-// screen's corner, then its middle, where a window on that display sees it.
-const OwnDisplay* SharedDisplay = nullptr;
+constexpr Scene MouseAway{"chs2k_cab_mouse_away", 60, false, false};
+constexpr Scene EnlargedStanding{"chs2k_monitor_enlarged_standing", 60, true, false};
+constexpr Scene EnlargedRunning{"chs2k_monitor_enlarged_running", 80, true, true};
+const std::vector<Scene> Scenes = {MouseAway, EnlargedStanding, EnlargedRunning};
+
+// What the engine's callbacks share with the test: the vehicle's row, the
+// progress through the scenes and the shots kept so far.
+struct SceneRun {
+    const drive::VehicleRun* Row = nullptr;
+    // The stand-in for the display the screen tests share.
+    const OwnDisplay* SharedDisplay = nullptr;
+    std::size_t Index = 0;
+    int Frame = 0;                            // within the present scene
+    std::map<std::string, Screenshot> Shots;  // by Scene::Shot
+
+    // The present scene; nullptr after the last.
+    const Scene* Current() const { return Index < Scenes.size() ? &Scenes[Index] : nullptr; }
+    void Advance() {
+        ++Index;
+        Frame = 0;
+    }
+};
+SceneRun Played;
+// The frame of a mouse scene at which another program on the shared display
+// moves its pointer: over the screen's corner, then its middle, where a
+// window on that display sees it.
 constexpr int PointerMovedElsewhereFrame = 20;
 
 // Motion events go to the engine's own event queue, as a real mouse's do.
@@ -74,37 +87,55 @@
     SDL_PushEvent(&event);
 }
 
+// Sets the vehicle's running values in a running scene. The caller holds
+// the state's lock.
+void SetRunningValues() {
+    const Scene* scene = Played.Current();
+    if (scene && scene->Running) Played.Row->Shots.Running();
+}
+
 void ProcessTick() {
     {
         std::lock_guard lock(StateMutex);
-        if (SceneIndex < Scenes.size() && Scenes[SceneIndex].Running) Row->Shots.Running();
+        SetRunningValues();
     }
     OnEngineProcess();
 }
 
 void DrawScene() {
-    if (SceneIndex >= Scenes.size()) {
+    const Scene* scene = Played.Current();
+    if (!scene) {
         DrawFrame();
         return;
     }
-    const Scene& scene = Scenes[SceneIndex];
-    if (FrameInScene == 0) scene.MouseAtCorner ? MoveMouse(5, ScreenHeight - 40) : MoveMouse(ScreenWidth / 2, 300);
-    if (scene.MouseAtCorner && FrameInScene == PointerMovedElsewhereFrame && SharedDisplay) {
-        SharedDisplay->MovePointer(1, 1);
-        SharedDisplay->MovePointer(640, 512);
+    if (Played.Frame == 0) scene->MouseAtCorner ? MoveMouse(5, ScreenHeight - 40) : MoveMouse(ScreenWidth / 2, 300);
+    if (scene->MouseAtCorner && Played.Frame == PointerMovedElsewhereFrame && Played.SharedDisplay) {
+        Played.SharedDisplay->MovePointer(1, 1);
+        Played.SharedDisplay->MovePointer(640, 512);
     }
     {
         std::lock_guard lock(StateMutex);
-        if (scene.Running) Row->Shots.Running();
+        SetRunningValues();
         DrawFrame();
     }
-    if (++FrameInScene == scene.Frames) {
-        Shots[scene.Shot] = CaptureFrame();
-        SavePng(Shots[scene.Shot], ArtefactPath(std::string(scene.Shot) + ".png"));
-        ++SceneIndex;
-        FrameInScene = 0;
-        if (SceneIndex == Scenes.size()) qb::QuitEngine();
-    }
+    if (++Played.Frame == scene->Frames) {
+        const Screenshot& shot = Played.Shots[scene->Shot] = CaptureFrame();
+        SavePng(shot, ArtefactPath(std::string(scene->Shot) + ".png"));
+        Played.Advance();
+        if (!Played.Current()) qb::QuitEngine();
+    }
+}
+
+// A part of the screen to compare two scenes in.
+struct ShotArea {
+    int X, Y, Width, Height;
+    constexpr int Size() const { return Width * Height; }
+};
+
+// The area's pixels that differ between the shots of two scenes.
+int ChangedPixels(const Scene& scene, const Scene& before, const ShotArea& area) {
+    return Played.Shots.at(scene.Shot)
+        .DifferingPixels(Played.Shots.at(before.Shot), area.X, area.Y, area.Width, area.Height);
 }
 
 drive::VehicleRun Chs2kRowFromTable() {
@@ -119,7 +150,6 @@
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
         shared_.emplace();
         ASSERT_EQ(shared_->Error(), "");
-        SharedDisplay = &*shared_;
         display_.emplace();
         ASSERT_EQ(display_->Error(), "");
         previous_ = fs::current_path();
@@ -136,20 +166,18 @@
         settings.close();
         fs::current_path(work_);
         ResetAllState();
-        Row = &row_;
-        Shots.clear();
-        SceneIndex = 0;
-        FrameInScene = 0;
+        Played = {};
+        Played.Row = &row_;
+        Played.SharedDisplay = &*shared_;
     }
     void TearDown() override {
         display_.reset();
-        SharedDisplay = nullptr;
+        Played = {};
         shared_.reset();
         if (previous_.empty()) return;
         fs::current_path(previous_);
         fs::remove_all(work_);
         ResetAllState();
-        Row = nullptr;
     }
     std::optional<OwnDisplay> shared_, display_;
     fs::path previous_;
@@ -165,17 +193,16 @@
     RunEngine({.Frames = 20000, .Draw = DrawScene, .Process = ProcessTick, .Init = OnEngineInit,
                .Free = OnEngineFree, .Width = ScreenWidth, .Height = ScreenHeight, .Depth = ScreenDepth,
                .Frequency = ScreenFrequency, .ViewAngle = 60.0f, .NearPlane = 0.1f, .FarPlane = 1500.0f});
-    ASSERT_EQ(Shots.size(), Scenes.size());
+    ASSERT_EQ(Played.Shots.size(), Scenes.size());
 
     // The lower-left third in the screen's 4:3 shape: 340 x 256 of 1024 x 768.
-    const int x = 0, y = 512, w = 340, h = 256;
-    const Screenshot& away = Shots["chs2k_cab_mouse_away"];
-    const Screenshot& standing = Shots["chs2k_monitor_enlarged_standing"];
-    const Screenshot& running = Shots["chs2k_monitor_enlarged_running"];
-    EXPECT_GT(standing.DifferingPixels(away, x, y, w, h), w * h / 4) << "the monitor is not enlarged";
-    EXPECT_GT(running.DifferingPixels(standing, x, y, w, h), 300) << "the monitor shows the same standing and running";
+    constexpr ShotArea corner{0, 512, 340, 256};
+    EXPECT_GT(ChangedPixels(EnlargedStanding, MouseAway, corner), corner.Size() / 4) << "the monitor is not enlarged";
+    EXPECT_GT(ChangedPixels(EnlargedRunning, EnlargedStanding, corner), 300)
+        << "the monitor shows the same standing and running";
     // Outside the corner the mouse changes little.
-    EXPECT_LT(standing.DifferingPixels(away, 400, 200, 600, 300), 600 * 300 / 10);
+    constexpr ShotArea outside{400, 200, 600, 300};
+    EXPECT_LT(ChangedPixels(EnlargedStanding, MouseAway, outside), outside.Size() / 10);
 
     std::ifstream log(work_ / "errors.log", std::ios::binary);
     std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
